After the keyring refuses or misses a write, the secret goes to a key file while the keyring still holds its previous value. The next time the program starts with a working keyring, SecureStore::read returns that outdated value, so data protected with the newer secret cannot be opened. A read must prefer the key file's value whenever that file can be read completely. write and remove must return false when they find a leftover copy that would still be read afterwards. Replacing or removing a key file should also survive a power loss where the filesystem allows it.

The store keeps a secret in one of two places, and the trouble starts when both hold one. In write, a successful keyringWrite is followed by fileRemove, so the key file disappears. When the keyring refuses, backend_ becomes Backend::KeyFile and the value goes through fileWrite, but nothing touches the entry that the keyring already has. From then on the keyring holds the older value and the file holds the newer one.

Within the same SecureStore object this does no harm, because backend_ is KeyFile and read goes straight to fileRead. The switch lives only in the object, however. A new object that starts with Backend::Keyring asks keyringRead first and returns its value on KeyringResult::Ok. It looks at the file only when the keyring reports NotFound or Failed, so the order in read contradicts what write has left behind.

Suppose the keyring holds "old" under "store-key", and write("store-key", "new") is refused by the keyring. The file then contains "new" and write returns true. In the next run, with the keyring working again, the present read returns "old". With the file consulted first, the same call returns "new". The header says the store keeps things such as the key that encrypts the store's secret slots, so an outdated value here probably means slots that no longer decrypt.

The existing write rule already says which copy is the newest. A write that reaches the keyring removes the file, and a write that does not reach it creates or replaces the file. A key file that is present therefore comes from the most recent write, provided that its removal is taken seriously. No timestamp or version number is needed, the stored data keeps its format, and read only has to call fileRead before it calls keyringRead.

I considered deleting the outdated keyring entry when a write falls back to the file. That means asking a keyring that has just failed to do something else, and it would most likely fail as well. I also considered having read move the file's value into the keyring once the keyring works again. That would turn a read into a write with its own failure cases, and it is not needed to return the right value, because the next successful write tidies up anyway.

The new order has a consequence for write. Today the result of fileRemove is ignored after a successful keyring write, which does no visible harm as long as the keyring is read first. Once the file comes first, an old file that cannot be removed would hide the value just stored. A failed removal usually just means that there was no file, so I have to tell the two cases apart: if fileRemove fails and the file still exists, write returns false. The alternative is to return true for a value that the next read will not deliver.

remove has the same kind of problem in two forms. First, it returns fileRemove(name) || removed, so with "old" in the keyring and "new" in the file, a failed keyring deletion followed by a successful file removal returns true, and the next read with a working keyring yields "old". Second, if the keyring deletion succeeds but the file cannot be removed, it also returns true, and the next read yields the file's value. In both cases a secret reported as removed comes back.

keyringRemove returns only a bool, and its signature belongs to the header, so it cannot distinguish a missing entry from a refused deletion. When it returns false, I ask keyringRead for the same name. If that returns Ok, the entry is still there. In that case remove leaves the file alone and returns false, because deleting the newer copy would only uncover the older one. If it returns NotFound, remove continues with the file, and removing a name that exists nowhere still returns false.

If the follow-up read returns Failed, the keyring is not usable at all. I then switch to Backend::KeyFile, as read and write already do, and let the file decide the result. Refusing to remove the file here would be worse, because on a machine with a session bus but no keyring, a remove on a freshly created store could never succeed. The cost is a second keyring call after a failed deletion. The header promises that each call gives up after a short time, and the switch prevents the wait from recurring on that object.

Some limits remain. Once an object has switched to key files, its remove works on the file only, as it does now, and an older keyring entry stays out of its reach. A file that exists but cannot be opened gives std::nullopt from fileRead, and read then asks the keyring, which is also the first place it asks today. I prefer that to returning nothing, because a caller would probably take an empty result to mean that no secret exists yet.

Since the file now has the first word, fileRead has to be stricter about what it returns. At present it returns file.readAll() directly, so a read error in the middle would pass off a shortened or empty array as the secret. Checking file.error() after readAll turns that into std::nullopt. An empty secret that was stored on purpose still comes back as an empty array, because reading an empty file is not an error.

Durability matters for the same reason. The write path calls fsync on the temporary file and then renames it, but the directory entry itself is not flushed, and neither is a removal. After a power loss, a removed file could reappear and outrank the newer keyring value, or a completed rename could be undone. Calling fsync on the data directory after each of these steps closes that window. I ignore its outcome on purpose, because some filesystems refuse to sync a directory, and by then the rename or removal has already taken effect.

read keeps a final fileRead after the keyring has reported NotFound or Failed. The keyring call probably runs an event loop while it waits, so another write can reach a key file in the meantime, and the present fallback would find it. One caller-visible effect is worth knowing: when a key file supplies the value, the keyring is not contacted, so backend() stays Keyring where an unusable keyring would have switched it.

Part of this can be tested without a keyring. A test can write a value with a Backend::KeyFile store, open a second store on the same directory with Backend::Keyring, and check that read returns the value and that backend() is still Keyring. The existing checks on keyFilePath and on mode 0600 concern things that I leave as they are. The case with "old" in the keyring and "new" in the file needs a real or private keyring service. There, a test should pin down that read returns "new", that a later successful write removes the file, and that remove followed by read gives nothing.

@@ -36,6 +36,15 @@
   }
   if (out.isEmpty() || out.startsWith(u'.')) out.prepend(u'k');
   return out;
+}
+
+// Makes a rename or a removal in `dir` last through a power loss. Best effort: some file systems
+// cannot sync a directory, and the change itself is already made.
+void syncDir(const QString& dir) {
+  const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 struct JobOutcome {
@@ -87,28 +96,33 @@
 }
 
 std::optional<QByteArray> SecureStore::read(const QString& name) {
-  if (backend_ == Backend::Keyring) {
-    QByteArray value;
-    switch (keyringRead(name, value)) {
-      case KeyringResult::Ok:
-        return value;
-      case KeyringResult::NotFound:
-        // A secret kept in a file while no keyring ran is still ours.
-        return fileRead(name);
-      case KeyringResult::Failed:
-        qCDebug(lcSecureStore) << "keyring unavailable, using key files";
-        backend_ = Backend::KeyFile;
-        break;
-    }
-  }
+  // A write that reaches the keyring removes the key file, so a file that is there comes from a
+  // later write that could not use the keyring. The keyring may still hold the value before it.
+  if (std::optional<QByteArray> kept = fileRead(name)) return kept;
+  if (backend_ != Backend::Keyring) return std::nullopt;
+
+  QByteArray value;
+  switch (keyringRead(name, value)) {
+    case KeyringResult::Ok:
+      return value;
+    case KeyringResult::NotFound:
+      break;
+    case KeyringResult::Failed:
+      qCDebug(lcSecureStore) << "keyring unavailable, using key files";
+      backend_ = Backend::KeyFile;
+      break;
+  }
+  // Events run while the keyring is asked: a write made meanwhile may have gone to a file.
   return fileRead(name);
 }
 
 bool SecureStore::write(const QString& name, const QByteArray& value) {
   if (backend_ == Backend::Keyring) {
     if (keyringWrite(name, value)) {
-      fileRemove(name);
-      return true;
+      // read() prefers the key file, so an older one left behind would hide the new entry.
+      if (fileRemove(name) || !QFile::exists(keyFilePath(name))) return true;
+      qCWarning(lcSecureStore) << "cannot remove the older key file, it hides the new secret";
+      return false;
     }
     qCDebug(lcSecureStore) << "keyring refused the write, using key files";
     backend_ = Backend::KeyFile;
@@ -118,8 +132,28 @@
 
 bool SecureStore::remove(const QString& name) {
   bool removed = false;
-  if (backend_ == Backend::Keyring) removed = keyringRemove(name);
-  return fileRemove(name) || removed;
+  if (backend_ == Backend::Keyring) {
+    removed = keyringRemove(name);
+    if (!removed) {
+      // A missing entry and a refused deletion look alike here, so ask for the entry.
+      QByteArray left;
+      switch (keyringRead(name, left)) {
+        case KeyringResult::Ok:
+          // Removing only the key file would bring this older entry back.
+          qCDebug(lcSecureStore) << "keyring refused the removal, keeping the secret";
+          return false;
+        case KeyringResult::NotFound:
+          break;
+        case KeyringResult::Failed:
+          qCDebug(lcSecureStore) << "keyring unavailable, using key files";
+          backend_ = Backend::KeyFile;
+          break;
+      }
+    }
+  }
+  if (fileRemove(name)) return true;
+  // A key file that could not be removed would still be read.
+  return removed && !QFile::exists(keyFilePath(name));
 }
 
 SecureStore::KeyringResult SecureStore::keyringRead(const QString& name, QByteArray& out) const {
@@ -152,7 +186,10 @@
   // Tighten a file that someone widened; the secret is only ours to read.
   ::chmod(QFile::encodeName(file.fileName()).constData(), S_IRUSR | S_IWUSR);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
+  QByteArray value = file.readAll();
+  // What was read before an error is not the secret.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return value;
 }
 
 bool SecureStore::fileWrite(const QString& name, const QByteArray& value) const {
@@ -175,9 +212,15 @@
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(temp.constData(), path.constData()) == 0;
   if (!ok) ::unlink(temp.constData());
+  else syncDir(dataDir_);
   return ok;
 }
 
-bool SecureStore::fileRemove(const QString& name) const { return QFile::remove(keyFilePath(name)); }
+bool SecureStore::fileRemove(const QString& name) const {
+  if (!QFile::remove(keyFilePath(name))) return false;
+  // A file that came back after a power loss would hide a newer keyring entry.
+  syncDir(dataDir_);
+  return true;
+}
 
 }  // namespace platform
